When a section's already known matches are replaced while that section holds the selection, the navigator keeps only the old index. If an edit to the note adds or removes a hit ahead of the selected one, that index then points at a different hit, so the next step repeats a hit or skips one. I want the selection to stay on the hit it was on after such an edit, including when the text behind the edit has shifted. If the selected hit cannot be recognised in the new list, the index should stay as it is today.

The selection in this class is a section identifier plus `m_selectedMatchIndexInSection`, and `replaceMatches` only inserts the new list into `m_matchesBySectionIdentifier`. It never compares the new list with the old one, so the index silently changes its meaning whenever the number of hits in front of the selected one changes. That matters when a user edits a note during a search, which is probably the main reason to replace a known list at all.

Take a selected section with hits of length 5 at locations 10, 25 and 40, and index 1 selected, so the user is on the hit at 25. Six characters containing a new hit are inserted at the start, and the new list has locations 0, 16, 31 and 46. Today the index stays 1, which now means the hit at 16, the one formerly at 10. The hit the user was on is at 31, index 2. In the opposite case the ten characters from location 10 of that same section are deleted along with the hit they start with, leaving 15 and 30. Index 1 then means 30, formerly 40, and the user's hit has slipped behind the selection.

Looking for the old location in the new list would not be enough, because everything behind an edit moves. Choosing the nearest location is also a guess: a long insertion can bring a different hit closer to the old position than the right one. An edit in one spot has a more reliable signature. Hits ahead of it keep their range, and hits behind it all move by the same distance. So I pair the lists from the front with distance zero, and then from the back with the distance between the two last hits. Both pairings compare `textRangeLocation` and `textRangeLength` and ignore the vertical offset, since a layout change can alter that without any hit coming or going.

If the selected index lies in the front group, it stays. If it lies in the back group, its distance from the end of the list stays instead. In the insertion example no hit pairs from the front, the distance is 6, and all three old hits pair from the back. The selected hit is second from the end, so its index becomes 4 - 2 = 2, at location 31. In the deletion example the distance is -10, two hits pair, and the index becomes 0, at location 15.

The back group must not reuse hits that the front group has claimed. Suppose the hit at 40 is selected and the new list is just 10 and 25. Both new hits pair from the front, and without a limit the removed 40 would also pair with 25 at distance -15. With the back count capped at what the front leaves over, the index remains 2, past the end of the new list, exactly as it is now.

When the selected hit itself disappears, neither group contains it and the index is returned unchanged. Deleting the hit at 25 with six characters gives 10 and 34, so index 1 now selects 34, the following hit. Lists of equal length also keep the index, because counting from the end then yields the same number. An index outside the old list, or an empty new list, is left alone too, which also avoids calling `last()` on an empty list.

The adjustment belongs in `replaceMatches`, before the insertion, because that is the last moment when both lists exist. It applies only to the selected section, and only if a list was already known for it. Replacing another section's list, as callers do before stepping into it, therefore leaves the selection untouched. The pairing assumes text order and a single edited spot. A list made for a different search term can pair by coincidence, but there the old index has no real meaning either.

Tests should replace the selected section's list with a hit added in front and with one removed in front, then check `currentMatch` and a step in each direction. They should also cover a hit appended at the end, removal of the selected hit in the middle and at the end, and an empty replacement.

@@ -3,11 +3,13 @@
  * through a ring of sections. The stepping methods move the index by one, even out of range, and
  * normalizeSelection then carries it to a real match in the same direction. Match lists come
  * through matches(), which fills the table from the loader on first need, so an unset entry means
- * "ask again" while an empty list is a remembered answer.
+ * "ask again" while an empty list is a remembered answer. When replaceMatches gives the selected
+ * section a new list, the index moves along with the match it stood for.
  */
 #include "Filter/SearchMatchNavigator.h"
 
 #include <QSet>
+#include <algorithm>
 #include <limits>
 
 namespace ondrix {
@@ -16,6 +18,37 @@
 /// "The last match" of a note not loaded yet when stepping backward; the
 /// stepping turns it into the note's real last index.
 constexpr qint64 largestIndex = std::numeric_limits<int>::max();
+
+bool isShiftedBy(const SearchMatch &before, const SearchMatch &after, qsizetype distance) {
+    return after.textRangeLocation - before.textRangeLocation == distance
+        && after.textRangeLength == before.textRangeLength;
+}
+
+/// Where the match at `index` of `before` stands in `after`, both in text
+/// order. Around an edit in one spot, the matches ahead of it keep their
+/// range and those behind it all move by the same distance. The index of a
+/// match in neither group is returned unchanged.
+qint64 followedIndex(const QList<SearchMatch> &before, const QList<SearchMatch> &after, qint64 index) {
+    if (index < 0 || index >= before.size() || after.isEmpty())
+        return index;
+
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype unmoved = 0;
+    while (unmoved < shorter && isShiftedBy(before.at(unmoved), after.at(unmoved), 0))
+        ++unmoved;
+    if (index < unmoved)
+        return index;
+
+    // Counted from the end, and only among what the unmoved matches leave over, so that no match
+    // is paired twice.
+    const qsizetype distance = after.last().textRangeLocation - before.last().textRangeLocation;
+    qsizetype moved = 0;
+    while (moved < shorter - unmoved
+           && isShiftedBy(before.at(before.size() - 1 - moved), after.at(after.size() - 1 - moved), distance))
+        ++moved;
+    const qint64 fromEnd = before.size() - index;
+    return fromEnd <= moved ? after.size() - fromEnd : index;
+}
 }
 
 std::unique_ptr<SearchMatchNavigator> SearchMatchNavigator::withSectionIdentifiers(const QStringList &sectionIdentifiers) {
@@ -51,6 +84,12 @@
 }
 
 void SearchMatchNavigator::replaceMatches(const QString &sectionIdentifier, const QList<SearchMatch> &matches) {
+    if (sectionIdentifier == m_sectionIdentifierOfSelectedMatch) {
+        // This must run before the insertion, while the old list can still be compared.
+        const std::optional<QList<SearchMatch>> known = m_matchesBySectionIdentifier.value(sectionIdentifier);
+        if (known.has_value())
+            m_selectedMatchIndexInSection = followedIndex(*known, matches, m_selectedMatchIndexInSection);
+    }
     m_matchesBySectionIdentifier.insert(sectionIdentifier, matches);
 }
 
